A font collection in the script folder is never used as a fallback. Its entry is a bare path, a bare path stands for a single-font file, and so the collection counts as covering no character. Text that only such a file can draw ends up with the primary family, which lacks the glyphs. When a collection listed there by bare path has a face that covers the character, the search should settle on that face and return path data naming both file and face index. A sane limit on faces tried per file is fine. Single-font files and existing records must resolve as they do today.

The gap is in how the international layer asks its question. `international_covers` takes the next item from the iterator over the script-folder fonts, keeps it in `candidate_`, and returns whatever `has_glyph` says about it. For a bare path, `has_glyph` calls `parse_path_data(path_data, -1)`, and the comment beside that call says why: a bare path stands for a single-font file. The reader behind the coverage treats -1 literally, so a collection asked for -1 covers nothing.

The result is a silent miss. A collection can hold several faces with tens of thousands of characters between them, yet its coverage under -1 is an empty `CodePointSet`. The answer is false for every character, and the search moves on to the next entry. If no later entry covers the character, only the last resort is left, which is the primary family whether it has the glyph or not.

Take an entry "/fonts/intl/cjk.ttc" with two faces, and ask for U+4E00, which face 0 covers. At present `candidate_` becomes that text, `has_glyph` looks at index -1, finds the empty set and returns false. If this is the only entry, the next call gets `nullptr` from `PyIter_Next` and returns `std::nullopt`, so the primary family is chosen. With the new code the first answer is still false, but then the faces are asked by index. Index 0 covers the character, `candidate_` becomes the record ("/fonts/intl/cjk.ttc", 0), and the method returns true.

The tempting shortcut is to change the meaning of the bare path itself, by passing 0 instead of -1 in `has_glyph`. I reject it for two reasons. It would only ever reach the first face, and the path data handed back would still be a bare path, so whoever opens the font would not learn which face was meant. It would also change the answer for every other holder of a bare path, such as the emoji font. So the meaning of -1 stays, and I only extend the comment to say what it implies for a collection.

The right place is therefore the international layer, because it alone hands back `candidate_` as its answer. Replacing `candidate_` with a record keeps the file and the face index together. A record of path and face index is already a form of path data that the engine accepts, as a list or a tuple, so I build it with `nb::make_tuple`. The emoji layer stays as it is: its path data is the object's own `emoji_path`, and other code probably relies on getting exactly that back.

Next comes telling a collection apart from a font that simply lacks the character. Most misses are ordinary single-font files, and I do not want to open each of them again for every missing character. An empty coverage set is a good first filter, because a font that was read successfully and has a usable map is not empty. `covers_nothing` asks the learned coverage first and falls back to `coverage_of`, so right after `has_glyph` it normally finds an answer that is already kept.

That filter also handles maps that did not come from the engine. `covers` allows for a map put there by the host or an old snapshot, and it asks such a map as the host would. If such a map says no for the bare path, I take that as final. `covers_nothing` returns true only when `as_code_point_set` gives a set and that set is empty, so a foreign container never sends the search on to the individual faces.

An empty set alone does not prove that the file is a collection, because a missing or damaged file reads as empty as well. I could probe index 0, 1 and so on until one comes back empty, but that would leave extra coverage entries behind for every broken file, and it would stop early at a face that has no Unicode map. The collection header answers the question directly: it starts with the tag "ttcf", then has a version, then a big-endian face count at byte 8. `collection_face_count` reads those 12 bytes and returns 0 for anything else, including a file too short to hold them.

The face count comes from the file, so it needs a bound. A damaged header can claim billions of faces, and each one costs a file read the first time it is asked. I cap it at 256 with `kMaxCollectionFaces`. The faces are tried in the collection's own order and the loop stops at the first one that covers the character, so later faces are not read until some character needs them.

Some inputs should leave before any of this work. An entry that is not text is probably a record already, and a record names its own face, so `collection_face_covering` leaves it alone. Empty text names no file; I check that before `covers_nothing`, because otherwise a coverage entry would be stored for an empty path. A value above `kMaxCodePoint` is in no face, so there is no point in reading a whole collection to confirm it. A path the file system cannot hold gives nothing from `engine::file_path_of`, and the search goes on to the next entry.

For a single-font file the result does not change. Take "/fonts/intl/thai.ttf", whose map holds Thai but not U+4E00. Today `has_glyph` returns false and the search goes on. With the new code `has_glyph` returns false, `covers_nothing` sees a non-empty set, and the method returns false without opening the file again. If the character is U+0E01 and the font has it, `has_glyph` returns true at once and `candidate_` remains the very object from the list.

The position that the search counts must not shift either. It asks positions from 0 upwards, one after another, and each call consumes one item of the iterator. I keep a collection as one position however many faces it has, because the whole face loop happens inside a single call. The class comment says that the path data of the chosen layer is the object that was asked about. That is no longer the whole truth for a collection, so the comment has to name the exception, and I note the same thing on the `candidate_` member.

There is some cost. For each character that reaches a collection through this layer, the header is opened and 12 bytes are read, even when the coverage of its faces is already known. I accept that, since it happens only for files whose bare-path coverage is empty, and the coverage itself goes through the same cache as any other face. One point still has to be checked: code that groups characters into runs should compare path data by value, because two characters from the same collection face get equal but distinct tuples.

A test should put a two-face collection in the script folder, with one character only in face 0 and another only in face 1, and expect records with index 0 and 1. It should also pin that a single-font entry comes back as the listed object, that a character in neither face falls through to the next entry, and that a truncated file starting with "ttcf" is passed over without an error. A record already in the list, naming one face of a collection, should keep answering for that face alone.

@@ -1,6 +1,15 @@
 // Glyph coverage and the fallback layers: which font file draws a character,
-// decided once per (character, face) from the fonts' character maps.
+// decided once per (character, face) from the fonts' character maps. A font
+// collection in the script folder is searched face by face.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/host_errors_py.h"
 #include "engine/host_values_py.h"
@@ -48,6 +57,17 @@
                          });
 }
 
+/// Whether the character map read for the face `where` names is empty: the
+/// file cannot be read, has no Unicode map, or is a collection asked for
+/// without a face index. False for a map the host put there, whose answers
+/// are taken as they are.
+bool covers_nothing(LumoFontObject* self, const PathData& where) {
+    if (const LearnedCoverage<nb::object>* learned = learned_coverage(self, where)) return learned->set->empty();
+    nb::object coverage = coverage_of(self, where);
+    const CodePointSet* set = as_code_point_set(coverage);
+    return set != nullptr && set->empty();
+}
+
 bool covers(nb::handle coverage, std::uint32_t code) {
     if (const CodePointSet* set = as_code_point_set(coverage)) return set->contains(code);
     // A map put there by the host or an old snapshot: ask it as the host would.
@@ -62,7 +82,8 @@
 bool has_glyph(LumoFontObject* self, nb::handle path_field, std::uint32_t code) {
     nb::object path_data = nb::borrow(path_field);  // may be a field that host code replaces
     if (!engine::truth_of(path_data.ptr())) return false;
-    // A bare path stands for a single-font file.
+    // A bare path stands for a single-font file: for a collection it covers
+    // nothing, since only a record says which face is meant.
     const PathData where = parse_path_data(path_data, -1);
     if (const LearnedCoverage<nb::object>* learned = learned_coverage(self, where)) return learned->set->contains(code);
     return covers(coverage_of(self, where), code);
@@ -85,9 +106,54 @@
 
 namespace {
 
+/// Most faces of one collection that the search asks. A damaged header can
+/// claim billions, and each face costs a file read the first time.
+constexpr std::uint32_t kMaxCollectionFaces = 256;
+
+/// The number of faces to ask in the font collection at `path` (file-system
+/// bytes), at most kMaxCollectionFaces; 0 for a file that is no collection or
+/// cannot be read. The header holds the tag "ttcf", a version and the face
+/// count, four bytes each, the numbers big-endian.
+int collection_face_count(const std::string& path) {
+    constexpr std::string_view kTag = "ttcf";
+    constexpr std::size_t kCountOffset = 8;
+    std::array<char, kCountOffset + 4> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+    if (std::string_view(header.data(), kTag.size()) != kTag) return 0;
+    std::uint32_t count = 0;
+    for (std::size_t i = kCountOffset; i < header.size(); ++i)
+        count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return static_cast<int>(std::min(count, kMaxCollectionFaces));
+}
+
+/// The record (path, face index) of the first face that covers `code` in the
+/// collection that `entry`, a bare path of the script folder, names. An
+/// invalid object when no face does, or when `entry` is anything else: a
+/// record, a single-font file, a file that cannot be read.
+nb::object collection_face_covering(LumoFontObject* self, nb::handle entry, std::uint32_t code) {
+    // A record names its face already, and empty text names no file.
+    if (!PyUnicode_Check(entry.ptr()) || !engine::truth_of(entry)) return nb::object();
+    // A number no character has is in no face: spare the reads.
+    if (code > kMaxCodePoint) return nb::object();
+    // A single font with a character map has answered for itself; only a file
+    // that seems to cover nothing can be a collection.
+    if (!covers_nothing(self, PathData{nb::borrow(entry), -1})) return nb::object();
+    const std::optional<std::string> path = engine::file_path_of(entry);
+    if (!path) return nb::object();
+
+    const int face_count = collection_face_count(*path);
+    for (int index = 0; index < face_count; ++index) {
+        nb::object record = nb::make_tuple(entry, index);
+        if (has_glyph(self, record, code)) return record;
+    }
+    return nb::object();
+}
+
 /// The font layers of one object for one character in one face, answered
 /// from its fields and caches. The path data of the layer the search settles
-/// on is the object it asked about.
+/// on is the object it asked about, except for a collection listed by its
+/// bare path: there it is the record of the face that covers the character.
 class HostFontLayers final : public FontLayers {
 public:
     HostFontLayers(LumoFontObject* self, nb::handle ch, nb::handle face, const EmojiFontIsColour& emoji_font_is_colour,
@@ -120,7 +186,12 @@
             return std::nullopt;
         }
         candidate_ = nb::steal(next);
-        return has_glyph(self_, candidate_, code);
+        if (has_glyph(self_, candidate_, code)) return true;
+        // A collection stays one position, however many faces it has.
+        nb::object record = collection_face_covering(self_, candidate_, code);
+        if (!record.is_valid()) return false;
+        candidate_ = std::move(record);
+        return true;
     }
 
     /// The path data of the layer chosen.
@@ -140,7 +211,9 @@
     LumoFontObject* self_;
     nb::handle ch_, face_;
     const EmojiFontIsColour& emoji_font_is_colour_;
-    nb::object primary_, emoji_, fallback_, international_, candidate_;
+    nb::object primary_, emoji_, fallback_;
+    nb::object international_;  // the iterator over the script-folder fonts
+    nb::object candidate_;      // the entry asked last, or the record of its covering face
 };
 
 const EmojiFontIsColour kNeverAsked = [] { return false; };
